The column tests exercise cloud in one case only: a thick ice cloud between 10 and 11.5 km, at night, with a single check on outgoing longwave. Cloud water is never present, sunlight never meets a cloud, and the longwave energy balance is only checked in clear air. Please cover a low water cloud as well. At night, check its effect on surface and outgoing longwave against clear sky and the high cloud, and check the longwave balance under both clouds. By day, check that cloud dims the surface, more so with smaller drops. Existing checks must stay as they are.

The present cloud coverage is ThickHighCloudLowersOutgoingLongwave. It runs a clear column and a cloudy one, and the cloudy one gets its ice from a loop written inside the test, which writes 2.0e-4f into element k + 1 of array 5 wherever the level height lies strictly between 10000 and 11500 m. The one check is that olr falls by more than 40 W m-2. Nothing is asked about the surface, and the cloud never meets a water phase or a sun above the horizon.

That leaves real gaps. RadColumn takes cloud water and cloud ice separately, and its ptype selects whether effective radii come from the microphysics. A mistake in the water path, or a drop size that never reaches the optics, would pass the high-cloud test unnoticed. The surface longwave is also where a low cloud matters most, because a cloud at 10 km sits above most of the water vapour and hardly shows at the ground.

Several new cases need a cloud, so copying the height loop into each of them would be the first awkwardness. I give the fixture a small member, add_cloud, which takes the array index, the two height limits and the mixing ratio. It belongs beside set_ozone, which already fills a column array from the same level height formula. It does not touch ptype, because one of the new cases wants the fixture's own setting while the others want 0, and a hidden change of scheme inside a cloud helper would be easy to overlook.

The comparison in add_cloud stays strict at both ends, as in the present loop. With dz at 500 m the level heights are 250, 750 and so on, so limits of 10000 and 11500 select 10250, 10750 and 11250 m, which are k = 21, 22 and 23 and elements 22 to 24. The old loop writes the same value into the same three elements, so the existing case runs on identical input and keeps its 40 W m-2 check. Its comment says 10-11 km although the third layer reaches 11.5 km, so I correct that as the line is rewritten.

For the low cloud I choose limits of 1000 and 2000 m with cloud water of 2.0e-4f. That selects 1250 and 1750 m, k = 3 and 4, elements 4 and 5. The tropical profile probably puts those levels near 292 and 289 K, against roughly 227 K for the top level of the ice cloud. Under the present tests array 3 stays empty for this column; with the new call it holds 2.0e-4f in two layers, enough for a cloud that is nearly opaque in the longwave.

The expected signs follow from those temperatures. A warm, nearly black base fills the spectral window that the vapour leaves partly open, so radlwin should rise clearly; I ask for more than 10 W m-2 over clear sky, which should leave room for details of the scheme. The ground loses less, so rnflx rises too. Seen from above, the low cloud is only somewhat colder than the ground, so it lowers olr a little, while the cold high cloud lowers it much further. I therefore check the order high, low, clear for olr and do not pin exact fluxes.

The longwave balance deserves its own case under cloud. column_sum adds up the heating times layer mass, which must equal the difference of the boundary fluxes whatever happens between them. Cloud creates strong cooling at its top and warming at its base, so a flux that is all-sky in one place and clear-sky in another would break the sum. At night the solar part of rnflx is zero, so the reference is -olr - rnflx, and I keep the tolerance of 1e-4 * 400.0, which is 0.04 W m-2.

I considered looping over cloud inside EnergyBalanceNightAndDay instead. That would also pull the shortwave balance under cloud into the same checks, and that reference rests on how dsr and radswnet are defined when cloud is present, which I would want to confirm in the driver first. A separate night case keeps the claim to what is clearly meant to hold, and it leaves the existing test alone.

The daytime case uses cosz of 0.6 and a thinner cloud of 1.0e-4f, so that the transmission still responds to drop size. Here ptype keeps the fixture's value, which I take to be 5, the setting that reads effective radii from the microphysics. Array 15 holds effc, and I fill it with 20 um in one column and 10 um in the other. For the same water, halving the radius roughly doubles the optical thickness, so radsw should be lowest with small drops, higher with large ones and highest in clear air.

I leave the sunlight checks as plain inequalities. Exact values would tie the tests to the fit coefficients of the optics, while the order only fails if cloud water or drop size stops reaching the shortwave. The description at the top of the file mentions just a thick high cloud, so it needs to name low clouds as well. No new header is needed, since std::fill is in <algorithm>, which the tests probably include already for std::max.

@@ -1,5 +1,5 @@
 // One clear tropical column through the whole radiation: outgoing longwave, longwave cooling
-// of the free troposphere, the night, the column energy balance and a thick high cloud.
+// of the free troposphere, the night, the column energy balance, high and low clouds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,14 @@
       at(12, m) = z < 12000.0f ? 6.0e-8f : 6.0e-8f + 1.0e-6f * (z - 12000.0f) / 8000.0f;
     }
   }
+  // condensate q (kg/kg) in array n (3: cloud water, 5: cloud ice) at the levels between
+  // the heights zbot and ztop
+  void add_cloud(int n, float zbot, float ztop, float q) {
+    for (int k = 1; k <= nk; ++k) {
+      const float z = (static_cast<float>(k) - 0.5f) * dz;
+      if (z > zbot && z < ztop) at(n, k + 1) = q;
+    }
+  }
   bool own_ozone = false;
   void run() {
     if (!own_ozone) set_ozone();
@@ -219,6 +227,21 @@
   return s;
 }
 
+TEST(RadColumn, LongwaveBalanceHoldsUnderCloudAtNight) {
+  struct Layer {
+    int n;
+    float zbot, ztop;
+  };
+  for (const Layer& l : {Layer{5, 10000.0f, 11500.0f}, Layer{3, 1000.0f, 2000.0f}}) {
+    TropicalColumn t;
+    t.add_cloud(l.n, l.zbot, l.ztop, 2.0e-4f);
+    t.c.ptype = 0;
+    t.run();
+    const double lwref = -t.o.olr - t.o.rnflx;
+    EXPECT_NEAR(column_sum(t, false), lwref, 1e-4 * 400.0) << l.zbot;
+  }
+}
+
 TEST(RadColumn, EnergyBalanceNightAndDay) {
   for (float cosz : {0.0f, 0.6f}) {
     TropicalColumn t;
@@ -244,14 +267,40 @@
   TropicalColumn clear;
   clear.run();
   TropicalColumn cloudy;
-  // ice cloud 10-11 km
-  for (int k = 1; k <= nk; ++k) {
-    const float z = (static_cast<float>(k) - 0.5f) * dz;
-    if (z > 10000.0f && z < 11500.0f) cloudy.at(5, k + 1) = 2.0e-4f;
-  }
+  cloudy.add_cloud(5, 10000.0f, 11500.0f, 2.0e-4f);  // ice cloud 10-11.5 km
   cloudy.c.ptype = 0;
   cloudy.run();
   EXPECT_LT(cloudy.o.olr, clear.o.olr - 40.0f);
+}
+
+TEST(RadColumn, LowCloudWarmsTheGroundAndHighCloudHoldsBackMore) {
+  TropicalColumn clear, low, high;
+  low.add_cloud(3, 1000.0f, 2000.0f, 2.0e-4f);
+  high.add_cloud(5, 10000.0f, 11500.0f, 2.0e-4f);
+  low.c.ptype = high.c.ptype = 0;
+  clear.run();
+  low.run();
+  high.run();
+  EXPECT_GT(low.o.radlwin, clear.o.radlwin + 10.0f);
+  EXPECT_GT(low.o.radlwin, high.o.radlwin);
+  EXPECT_GT(low.o.rnflx, clear.o.rnflx);
+  EXPECT_LT(low.o.olr, clear.o.olr);
+  EXPECT_LT(high.o.olr, low.o.olr);
+}
+
+// The same cloud water in smaller drops is optically thicker.
+TEST(RadColumn, LowCloudDimsTheSurfaceMoreWithSmallerDrops) {
+  TropicalColumn clear, coarse, fine;
+  clear.c.cosz = coarse.c.cosz = fine.c.cosz = 0.6f;
+  coarse.add_cloud(3, 1000.0f, 2000.0f, 1.0e-4f);
+  fine.add_cloud(3, 1000.0f, 2000.0f, 1.0e-4f);
+  std::fill(coarse.v[15].begin(), coarse.v[15].end(), 20.0f);  // effc, um
+  std::fill(fine.v[15].begin(), fine.v[15].end(), 10.0f);
+  clear.run();
+  coarse.run();
+  fine.run();
+  EXPECT_LT(coarse.o.radsw, clear.o.radsw);
+  EXPECT_LT(fine.o.radsw, coarse.o.radsw);
 }
 
 TEST(RadColumnDeathTest, TopAtOneHectopascalAndNonIncreasingPressureStop) {
